The artwork and the font are embedded with assembler text that only works for ELF targets. The section syntax, the directive that hides symbols and the spelling of the labels are all ELF conventions, so building the plugin for macOS fails in this file before any of the art reaches the module.

Please make the embedding work for macOS builds as well, with the same start and end symbols visible to the C++ side and still hidden outside the module. The distance between the two symbols must remain the exact file size. ELF builds should assemble exactly what they assemble today.

VORTALIS_EMBED pastes one fixed block of assembler text for each file, and three things in that block belong to ELF. The section line uses a `.rodata.` name with the `"a",@progbits` flags, the symbols are hidden with `.hidden`, and each label is written exactly as the C name. Mach-O, the object format on macOS, differs on all three points, so the block cannot be used there as it stands.

Taking vortalis_art_panel as the example, the present text opens with `.pushsection .rodata.vortalis_art_panel,"a",@progbits`. An assembler for Mach-O expects a segment and a section separated by a comma, with each name at most 16 characters long, so it rejects that line. It also has no `.hidden` directive; the equivalent is `.private_extern`. Even with both of those corrected, the link would fail, because the C declaration of vortalis_art_panel_start refers to `_vortalis_art_panel_start` on that platform, while the block defines the label without the underscore.

I therefore want the format-specific spellings in a few small macros chosen by `__APPLE__`, with a single VORTALIS_EMBED built from them. The alternative is two complete copies of VORTALIS_EMBED, one per format. That would duplicate the parts that do not differ, namely the 16-byte alignment, the `.incbin` line and the trailing zero byte, and the copies could drift apart. Generating source arrays from the files would be portable too, but the comment at the top of the file says that avoiding generated sources is the purpose of this approach.

There is one less obvious difference. The Mach-O linker may treat each symbol as the start of a separate block, which it can move or drop independently. The end label would then begin its own block holding only the zero byte, and nothing would guarantee that it stays directly behind the file data. Since the end label exists to mark where the data stops, that would be a silent error in the length. Marking the end label with `.alt_entry` makes it a second entry into the block that the start label opens, so the two stay together. The directive has to come before the label is defined, so VORTALIS_ASM_INNER goes just ahead of it, and on ELF it expands to an empty string.

On ELF the macros must reproduce the current text. For vortalis_art_panel, VORTALIS_ASM_SECTION gives the same `.pushsection` line as before, VORTALIS_ASM_SYMBOL gives the plain name, and VORTALIS_ASM_HIDDEN gives `.hidden `. On macOS the same invocation gives `.pushsection __TEXT,__const`, then `.private_extern _vortalis_art_panel_start` and the label `_vortalis_art_panel_start:`. The invocations need no change, because the names passed in stay the plain C names and the underscore is added only in the assembler text.

On Mach-O the embedded files share `__TEXT,__const` instead of having a section each, since names derived from the file symbols would exceed the length limit. That does no harm to the layout. If panel.jpg were 1000 bytes long, its end label would sit 1000 bytes after its start label, the zero byte would follow at offset 1000, and `.balign 16` would place the next file in that block of text at offset 1008. The padding comes after the end label, so it never counts as file data. The comment that promises a section of its own for each file has to be corrected accordingly.

The comment about C linkage also needs a small addition. C linkage is still required on both formats, but on Mach-O the unmangled name gains an underscore, and a reader comparing the declarations with the assembler labels should know why they differ. The hidden visibility on the declarations is right for both formats, so VORTALIS_DECLARE can stay as it is.

A check should compare the distance between each pair of labels with the size of the file on disk, on both platforms, and should confirm that the symbols are not exported from the finished module. For ELF, comparing the preprocessed assembler strings before and after is the most direct proof that nothing changes. Any target that does not define `__APPLE__` takes the ELF spellings, which is what it gets now.

@@ -1,29 +1,43 @@
 // The stomp box's artwork and face, assembled straight into read-only data
 // with hidden symbols, so the module carries them without generated sources.
+// The assembler text is spelled for ELF and, on macOS, for Mach-O.
 #include <cstdint>
 #include <span>
 
 #include "vortalis/stompbox.h"
 
-// Places a file's bytes between the labels name_start and name_end, in a read-only section of its
-// own. The path must be a string literal, since it is pasted into the assembler text. The final
+// The parts of the assembler text that depend on the object format. Mach-O limits section names to
+// 16 characters, so there the files share one section, and its C symbols carry a leading
+// underscore. Its linker may also move the data behind each symbol separately; alt_entry ties an
+// inner label to the symbol before it, so that the end label stays right behind the file's bytes.
+#if defined(__APPLE__)
+#define VORTALIS_ASM_SECTION(name) ".pushsection __TEXT,__const\n"
+#define VORTALIS_ASM_SYMBOL(name) "_" #name
+#define VORTALIS_ASM_HIDDEN ".private_extern "
+#define VORTALIS_ASM_INNER(name) ".alt_entry " VORTALIS_ASM_SYMBOL(name) "\n"
+#else
+#define VORTALIS_ASM_SECTION(name) ".pushsection .rodata." #name ",\"a\",@progbits\n"
+#define VORTALIS_ASM_SYMBOL(name) #name
+#define VORTALIS_ASM_HIDDEN ".hidden "
+#define VORTALIS_ASM_INNER(name) ""
+#endif
+
+// Places a file's bytes between the labels name_start and name_end, in a read-only section. The
+// path must be a string literal, since it is pasted into the assembler text. The final
 // zero byte lies after the end label, so it is not counted as file data, and popsection returns
 // the assembler to the section it was in.
-#define VORTALIS_EMBED(name, path)          \
-  __asm__(".pushsection .rodata." #name     \
-          ",\"a\",@progbits\n"              \
-          ".balign 16\n"                    \
-          ".globl " #name                   \
-          "_start\n"                        \
-          ".hidden " #name "_start\n" #name \
-          "_start:\n"                       \
-          ".incbin \"" path                 \
-          "\"\n"                            \
-          ".globl " #name                   \
-          "_end\n"                          \
-          ".hidden " #name "_end\n" #name   \
-          "_end:\n"                         \
-          ".byte 0\n"                       \
+#define VORTALIS_EMBED(name, path)                                   \
+  __asm__(VORTALIS_ASM_SECTION(name)                                 \
+          ".balign 16\n"                                             \
+          ".globl " VORTALIS_ASM_SYMBOL(name##_start) "\n"           \
+          VORTALIS_ASM_HIDDEN VORTALIS_ASM_SYMBOL(name##_start) "\n" \
+          VORTALIS_ASM_SYMBOL(name##_start) ":\n"                    \
+          ".incbin \"" path "\"\n"                                   \
+          ".globl " VORTALIS_ASM_SYMBOL(name##_end) "\n"             \
+          VORTALIS_ASM_HIDDEN VORTALIS_ASM_SYMBOL(name##_end) "\n"   \
+          VORTALIS_ASM_INNER(name##_end)                             \
+          VORTALIS_ASM_SYMBOL(name##_end) ":\n"                      \
+          ".byte 0\n"                                                \
           ".popsection\n")
 
 VORTALIS_EMBED(vortalis_art_panel, VORTALIS_ART_DIR "/panel.jpg");
@@ -42,7 +56,7 @@
 
 extern "C" {
 // C linkage keeps these names unmangled; otherwise they would not match the assembler's labels and
-// linking would fail.
+// linking would fail. On Mach-O the compiler adds the underscore that VORTALIS_ASM_SYMBOL writes.
 VORTALIS_DECLARE(vortalis_art_panel);
 VORTALIS_DECLARE(vortalis_art_knob);
 VORTALIS_DECLARE(vortalis_art_cap);
